The broker text tests have no case for a host name too wide for a message box. Please cover it for both the main and the informative text: the name must be able to wrap and must stay complete, because its end tells the user whose host it is.

The test slots here cover broker texts shown as written, long texts that are cut, and the cut keeping whole characters. None of them is about wrapping. `breakableText` exists because a label that wraps only at the usual places runs an unbreakable host name past its edge. It puts U+200B between the characters of a piece that is too wide. If a message box stopped using it for one of its labels, no slot declared here would have that failure as its subject.

I want a separate slot that builds one `MessageBox` with the same host in both texts and checks the labels `text` and `informativeText` in turn. The existing helper `dialogShowing` puts the broker's text in one label per dialog, so using it would mean two dialogs or a data function for a property that belongs to message boxes alone. Since the box lives on the stack, `Qt::WA_DeleteOnClose` has to be off, because client dialogs are deleted when closed.

The input is 200 times `w` followed by `.broker.example`, 215 characters in total. A client dialog is 440 pixels wide, so this piece should be far too wide in any ordinary font. It is also well below `DisplayTextMaxLength`, which is 4096, so the cut plays no part and the whole name must survive. Today no slot is dedicated to this input. With the new one, a label holding the bare 215 characters fails the U+200B check, and a label that loses `.example` fails the comparison with the original.

Two checks are needed for each label. Finding U+200B shows that the name can wrap, and comparing the result of `withoutBreakOpportunities` with the input shows that nothing else changed. I do not pin the number or position of the marks, since these are details of `breakableText`. The label's name goes into the `QVERIFY2` messages, so that a failed check there says which of the two texts is at fault.

@@ -24,6 +24,7 @@
     void shownAsWritten();
     void longTextsCut_data();
     void longTextsCut();
+    void wideHostWrapsInMessageBox();
     void cutKeepsWholeCharacters();
 
 private:
@@ -136,6 +137,24 @@
         QCOMPARE(dialog->windowTitle().size(), DisplayTextMaxLength + 1);
 }
 
+// A host name wider than the message box gets places to wrap in either text, so that its end,
+// which says whose it is, stays in sight; apart from those places it is shown as written.
+void TestBrokerText::wideHostWrapsInMessageBox()
+{
+    const QString host = QString(200, QLatin1Char('w')) + QStringLiteral(".broker.example");
+    const TranslatableText brokerText = TranslatableText::noTr(host);
+    MessageBox box(MessageParams::getOk(brokerText, brokerText, MessageParams::Critical));
+    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    box.show();
+
+    for (const char *labelName : {"text", "informativeText"}) {
+        auto *label = box.findChild<QLabel *>(QLatin1String(labelName));
+        QVERIFY2(label, labelName);
+        QVERIFY2(label->text().contains(QChar(0x200B)), labelName);
+        QCOMPARE(withoutBreakOpportunities(label->text()), host);
+    }
+}
+
 void TestBrokerText::cutKeepsWholeCharacters()
 {
     const QString smiley = QStringLiteral("\U0001F600");
